The shaped-text reference tool draws from arguments that it has misread. A colour such as 300,0,0 or 255,0,0,128 is accepted, a pixel height of 20px counts as 20, and a height or face index that is no number at all becomes 0. The end-to-end checks may then compare the window with a picture that nobody asked for. The tool should refuse a face index below 0, a pixel height below 1, a colour channel outside 0 to 255, and any of these with stray text after it, giving the usage line and exit status 2. Well-formed arguments must keep working.

The tool's output serves as the truth in a comparison, so a misread argument is worse here than in an ordinary program. If the reference is drawn with a wrong colour or size, the check fails and blames the window, or passes for the wrong reason. Today the argument check in main covers only two things: that argc is 8, and that parse_colour finds three integers in each colour.

The cause lies in the two ways numbers are read. parse_colour asks sscanf for "%d,%d,%d" and compares the result with 3, which says nothing about the size of the numbers or about what follows the third one. The face index and the pixel height go through std::atoi, which cannot report failure: it returns 0 when there is no number and ignores whatever comes after one. The comment on Colour says that a channel is meant to lie between 0 and 255, but nothing in parse_colour holds it to that.

For "300,0,0", sscanf returns 3 and r becomes 300. Since each channel is written as one byte, and a byte keeps 44 of 300, the picture gets a dark red that nobody chose. "255,0,0,128" is accepted too, with the 128 dropped. With the new reading, the first is refused at its red channel because 300 is above 255, and the second because a comma stands where the text should end. For the height, "20px" gives 20 and "abc" gives 0 today; both will be refused, while "20" still gives 20.

I could keep sscanf and add a range test plus a %n to find the end of the text, but the two plain numbers would still need their own strict reader. One small function, read_number, can serve all of them: it calls strtol, checks the range, and moves the text pointer past the digits. parse_number then demands that the text ends there, and parse_colour chains three reads with a comma between them. This keeps a single rule for what counts as a number.

Overflow needs care. strtol answers a number too large for long with LONG_MAX and sets errno to ERANGE. Where long is as wide as int, LONG_MAX equals INT_MAX, so the range test alone would accept such a face index. I therefore clear errno before the call and refuse on ERANGE. An empty argument is caught because strtol leaves end equal to text.

Some leniency stays on purpose. strtol skips leading white space just as %d and atoi do, so "255, 0, 0" still parses, and so does a leading plus sign. A blank after the number in the height or face index is now refused, which atoi let pass; that is the same rule as for any other stray text. The lower bound for the height is 1, because a text of no height cannot serve as a reference. The upper bound for both the height and the face index is simply INT_MAX: I see no natural limit in these lines, and inventing one could refuse a size that someone uses.

A negative face index changes its outcome. Today it goes to FT_New_Face, and the tool probably ends with "cannot open" and status 1; now it counts as a usage error with status 2. That fits, since the fault is in the argument and not in the font. All the numbers are settled before FreeType starts, so nothing has to be released on that path. The usage text itself stays as it is, and the comment at the top of the file gains the accepted ranges.

A test should pin down the edges: channels 0 and 255 accepted, -1 and 256 refused, "255,0" and "255,0,0,128" refused, height 1 accepted, and heights "0", "20px" and "" refused with status 2. It should also run one ordinary set of arguments, to show that valid input still yields a picture. parse_colour may still leave a colour partly filled when it refuses, but main returns at once in that case, so the half-read value is never used.

@@ -7,6 +7,9 @@
 // window's quads are, colour glyphs untinted.
 // Usage: quillmere_shaped_reference FONT FACE_INDEX PIXEL_HEIGHT TEXT R,G,B R,G,B OUT.ppm
 //   (the text's colour, then the background's)
+// FACE_INDEX counts from 0, PIXEL_HEIGHT is at least 1, and R, G and B lie
+// between 0 and 255. Any other value, or text after a number, is answered
+// with the usage and exit status 2.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -14,6 +17,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +26,35 @@
 
 namespace {
 
-// Each channel is meant to lie between 0 and 255, since main writes it out as one byte.
+// Each channel lies between 0 and 255, which parse_colour sees to, since main writes it out as one
+// byte.
 struct Colour {
   int r = 0, g = 0, b = 0;
 };
 
-// Succeeds only when all three numbers were read: "255,0" yields two and is refused, with colour
-// already partly changed.
+// Reads the decimal number that text starts with and moves text past it. When there is none, or it
+// lies outside low to high, text and number stay as they were.
+bool read_number(const char*& text, int low, int high, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, a number too large comes back as INT_MAX; only errno tells.
+  if (end == text || errno == ERANGE || value < low || value > high) return false;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The number must be the whole text: "20px" is refused rather than taken as 20.
+bool parse_number(const char* text, int low, int high, int& number) {
+  return read_number(text, low, high, number) && *text == '\0';
+}
+
+// Succeeds only when the text is three channels and nothing more: "255,0" and "255,0,0,128" are
+// both refused, with colour already partly changed.
 bool parse_colour(const char* text, Colour& colour) {
-  return std::sscanf(text, "%d,%d,%d", &colour.r, &colour.g, &colour.b) == 3;
+  return read_number(text, 0, 255, colour.r) && *text++ == ',' && read_number(text, 0, 255, colour.g) &&
+         *text++ == ',' && read_number(text, 0, 255, colour.b) && *text == '\0';
 }
 
 // Stays 0 for a scalable face. main sets it before the first glyph, because both to_pixels and
@@ -132,14 +157,17 @@
 int main(int argc, char** argv) {
   Colour ink;
   Colour paper;
-  if (argc != 8 || !parse_colour(argv[5], ink) || !parse_colour(argv[6], paper)) {
+  int face_index = 0;
+  int pixel_height = 0;
+  if (argc != 8 || !parse_number(argv[2], 0, INT_MAX, face_index) ||
+      !parse_number(argv[3], 1, INT_MAX, pixel_height) || !parse_colour(argv[5], ink) ||
+      !parse_colour(argv[6], paper)) {
     std::fprintf(stderr, "usage: %s FONT FACE_INDEX PIXEL_HEIGHT TEXT R,G,B R,G,B OUT.ppm\n", argv[0]);
     return 2;
   }
-  const int pixel_height = std::atoi(argv[3]);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], std::atoi(argv[2]), &face) != 0 ||
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], face_index, &face) != 0 ||
       FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
